The statistics tests repeat their mechanics. A round of packets is spelled out as separate `addSequence` calls followed by `close`, so a reader has to work out which packets belong to which round. The report test checks the player channel and the listener with two different sets of expectations, and the listener's video record is never examined.

Make each round that carries packets readable as one step, and hold both receivers of a report to the same expectations, with a failure saying which receiver was wrong. Every existing check must keep its value and its tolerance.

The tests for `MediaStatistics` work in rounds: some packets go in through `addSequence`, then `close` calls `RoundCheck` and returns the four rates. At present nothing in the code marks a round as a unit. In the wrap test, the packets 65530, 65535, 4 and 6 are fed by four calls, with three calls to `close` between and after them. To know that 65535 and 4 share a round while 65530 does not, I have to scan for the `close` calls.

That matters because the expected loss rate depends on the round boundary. The comment in the first test says that expected packets run from the last number of the previous round, which is why 109 - 10 = 99 is the divisor. If someone moves a `close` by one line, the divisor changes, and the failing figure gives little hint of the cause. Grouping the packets of a round in one expression makes the boundary part of the syntax.

So I want a small helper, `playRound`, that takes the statistics and a braced list of packets, feeds them in order and closes the round. A packet is a two-field struct, `Packet`, with the sequence number and the loss count, in the same order and with the same types as the parameters of `addSequence`. The helper finishes by calling the existing `close`, so there is still one place that calls `RoundCheck`, and a round without packets can go on calling `close` directly.

The second round of the loss test shows that the results do not move. Today it calls `addSequence(50, 0)`, `addSequence(109, 3)` and `close(s)`, and expects a round loss of 3/99, about 0.0303. With the helper it is `playRound(s, {{50, 0}, {109, 3}})`, which makes the same three calls in the same order. The figure and the 1e-6 tolerance stay as they are.

The wrap test behaves the same way. After a round that ends at 65530, the packets 65535 and 4 give 10 expected packets modulo 65536, and one loss gives 0.1. The next round holds only packet 6 with five reported losses against two expected packets, so its round loss rate has to be 0. Written as `{{65535, 0}, {4, 1}}` and `{{6, 5}}`, both cases show their whole input beside the comment that explains the arithmetic. The two comments in the last case now stand together above the call, and the remark about wrapping moves into the comment for the 0.1 case.

One call order does change. In the first round `addSequence(10, 0)` comes before `addBytes(125000)`. Since the helper closes the round, the bytes have to be added before it runs. `MediaStatistics` keeps its byte counters separate from its sequence counters, and the report test already gets its bit rate from `addBytes` alone, so the order should not matter and 1000 kbps remains the expected figure. I considered giving `playRound` a byte count as well, but only this one round would use it, and every other call would then add zero bytes for no reason.

A braced list also brings a small safety gain. Sequence numbers are `uint16_t`, and a constant such as 65536 inside `{65536, 0}` is a narrowing conversion that the language rejects. The same constant passed straight to `addSequence` would be converted to 0, at best with a warning. In tests that deliberately work next to the wrap point, that is a useful thing to have caught at compile time.

The other repetition is in the report test. `RecordingChannel` stores each tick as a pair of records in a vector called `stats`, while the local `Listener` keeps only the latest `video` and `audio` plus a `calls` counter. Because the shapes differ, the checks differ too. The channel is checked for one report, video `absent` 0, `kbpsRound` 8, audio `absent` 1 and audio `kbps` 0. The listener is checked only for one call and audio `absent` 1, so a wrong video record handed to the listener would pass.

The simplest cure is to let `Listener` record in the same form. I take the type from the channel with `decltype(RecordingChannel::stats)` instead of writing out the vector of pairs again, so the two cannot drift apart. Then one function, `expectVideoOnlyReport`, can check either receiver. The vector's size takes over from the `calls` counter: one call leaves one entry, and a second call would leave two and fail the size check just as `calls == 2` does now.

For the input in that test, 1000 bytes of video and a null audio source, the present lines compare 8.0 with the channel's video record only. With the shared function, 8.0 and `absent` 0 are also required of the listener's video record, and the zero `kbps` of its audio record. That follows from how `reportMediaStatistics` is declared to work: it closes each round once and hands both records to the channel and the listener. I could instead compare the listener's records with the channel's, but then a failure would only say that they differ, without saying which side is wrong.

A shared check function has two consequences that I need to handle. A failure inside it points at the function and not at the caller, so it takes the receiver's name and puts it in a `SCOPED_TRACE`, and the message then says "player channel" or "listener". In addition, `ASSERT_EQ` on the size now returns from the function only and no longer from the test. That still protects `stats[0]` from being read in an empty vector, and it lets the listener be checked even when the channel got nothing.

What the tests have to pin down is unchanged apart from the added listener checks. I keep the expectations on individual rates where they are instead of folding them into a single comparison of a whole `Round`. They use two kinds of comparison, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and one common tolerance would either loosen the exact ones or tighten the near ones. The only new header is `<initializer_list>`, plus `<cstdint>` for the integer types that `Packet` names.

@@ -6,6 +6,9 @@
 #include "core/media/common/media_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/media/common/base_media_session_listener.h"
 #include "core/media/common/ovixcast2_session_statistics_handler.h"
@@ -27,20 +30,30 @@
   return r;
 }
 
+// The arguments of one addSequence() call.
+struct Packet {
+  uint16_t sequence;
+  int32_t lost;
+};
+
+// A whole round in one step: feeds the packets in the order given, then closes the round. Bytes
+// that belong to the round are added before the call.
+Round playRound(MediaStatistics& s, std::initializer_list<Packet> packets) {
+  for (const Packet& p : packets) s.addSequence(p.sequence, p.lost);
+  return close(s);
+}
+
 TEST(MediaStatistics, LossRatesPerRoundAndTotal) {
   MediaStatistics s;
-  s.addSequence(10, 0);
   // 125000 bytes are 1000 kbit, and the expected 1000 kbps counts the round as one second.
   s.addBytes(125000);
-  Round r1 = close(s);
+  Round r1 = playRound(s, {{10, 0}});
   EXPECT_FLOAT_EQ(r1.kbpsRound, 1000.0f);
   EXPECT_FLOAT_EQ(r1.lostRateRound, 0.0f);
 
-  s.addSequence(50, 0);
   // Expected packets run from the last number of the previous round: 109 - 10 = 99, of which 3 are
   // lost.
-  s.addSequence(109, 3);
-  Round r2 = close(s);
+  Round r2 = playRound(s, {{50, 0}, {109, 3}});
   EXPECT_NEAR(r2.lostRateRound, 3.0 / 99.0, 1e-6);
   EXPECT_NEAR(r2.lostRate, 3.0 / 99.0, 1e-6);
   EXPECT_FLOAT_EQ(r2.kbpsRound, 0.0f);
@@ -54,33 +67,43 @@
 
 TEST(MediaStatistics, SequenceWrapAndImpossibleLoss) {
   MediaStatistics s;
-  s.addSequence(65530, 0);
-  close(s);
-  s.addSequence(65535, 0);
-  // 4 - 65530 modulo 65536 is 10, so one loss gives 0.1.
-  s.addSequence(4, 1);  // wraps inside the round: 10 expected
-  Round r = close(s);
+  playRound(s, {{65530, 0}});
+  // The numbers wrap inside the round: 4 - 65530 modulo 65536 is 10, so one loss gives 0.1.
+  Round r = playRound(s, {{65535, 0}, {4, 1}});
   EXPECT_NEAR(r.lostRateRound, 0.1, 1e-6);
   // Loss at or above the expected count (a sender restarting its numbers) is not a rate above 1.
-  s.addSequence(6, 5);
   // From 4 to 6 only two packets are expected but five are reported lost, so the rate falls back
   // to 0.
-  Round bad = close(s);
+  Round bad = playRound(s, {{6, 5}});
   EXPECT_FLOAT_EQ(bad.lostRateRound, 0.0f);
 }
+
+// One entry per tick, the video record first and the audio record second. Both receivers record in
+// this form, so the same checks fit either of them.
+using Reports = decltype(RecordingChannel::stats);
 
 class Listener : public BaseMediaSessionListener {
  public:
   void onMediaSessionStatusNOK() override {}
   void onRequestIFrame() override {}
   void onMediaStatistics(const OvixCastMediaStatistics* v, const OvixCastMediaStatistics* a) override {
-    video = *v;
-    audio = *a;
-    ++calls;
+    stats.push_back({*v, *a});
   }
-  OvixCastMediaStatistics video{}, audio{};
-  int calls = 0;
+  Reports stats;
 };
+
+// What a receiver must hold after a single tick with 1000 bytes (8 kbit) of video and no audio
+// source.
+void expectVideoOnlyReport(const char* receiver, const Reports& stats) {
+  SCOPED_TRACE(receiver);
+  ASSERT_EQ(stats.size(), 1u);
+  const OvixCastMediaStatistics& video = stats[0].first;
+  const OvixCastMediaStatistics& audio = stats[0].second;
+  EXPECT_EQ(video.absent, 0);
+  EXPECT_FLOAT_EQ(video.kbpsRound, 8.0f);
+  EXPECT_EQ(audio.absent, 1);
+  EXPECT_FLOAT_EQ(audio.kbps, 0.0f);
+}
 
 // A null audio source still produces a record, with absent set and zero rates, since both
 // receivers read both pointers.
@@ -90,13 +113,8 @@
   RecordingChannel channel;
   Listener listener;
   reportMediaStatistics(1, &video, nullptr, &channel, &listener);
-  ASSERT_EQ(channel.stats.size(), 1u);
-  EXPECT_EQ(channel.stats[0].first.absent, 0);
-  EXPECT_FLOAT_EQ(channel.stats[0].first.kbpsRound, 8.0f);
-  EXPECT_EQ(channel.stats[0].second.absent, 1);
-  EXPECT_FLOAT_EQ(channel.stats[0].second.kbps, 0.0f);
-  EXPECT_EQ(listener.calls, 1);
-  EXPECT_EQ(listener.audio.absent, 1);
+  expectVideoOnlyReport("player channel", channel.stats);
+  expectVideoOnlyReport("listener", listener.stats);
   reportMediaStatistics(1, nullptr, nullptr, nullptr, nullptr);  // nobody to tell
 }
 
